The WebView2 contract tests leave room for mistakes that keep first and last slots and sizes intact. Two methods exchanged in the middle of the environment interface or an options interface pass unnoticed, as does an exchange of put_IsVisible and get_Bounds on the controller. The numbers behind channel search, release channels, focus reasons and bounds modes have no check here, nor does the byte order of the colour structure. Such slips still compile and only show up as odd behaviour against a real runtime. Please have the tests catch them and name the offending method, enumerator or field.

These tests exist because a COM call goes through a vtable position, and the compiler accepts a wrong position as readily as a right one. The slot table therefore has to notice a mistake in the hand-written declarations. For most interfaces it pins the first own slot, the last slot and a few places judged risky. That catches a missing or extra method, because everything after it shifts. It does not catch two neighbours that change places between two pinned rows, because nothing outside the pair moves.

ICoreWebView2EnvironmentOptions shows this best. Its rows today cover get_AdditionalBrowserArguments at 3, get_TargetCompatibleBrowserVersion at 7 and put_AllowSingleSignOnUsingOSPrimaryAccount at 10. Suppose someone declares put_Language before get_Language. The getter then sits at 6 and the setter at 5, while 3, 7 and 10 are still correct, so the present table passes. With a row for each slot, get_Language reports 6 against an expected 5, and put_Language reports 5 against an expected 6. Both failures carry the method name.

The direction of the call makes that swap worse than usual. The program implements the options interfaces and the runtime calls them, so no call site in this program would look wrong. The runtime would call what it takes for a getter and reach a setter. For that reason I want complete coverage of both options interfaces, and I want the comment above the table to say so, so that a later extension keeps to it.

ICoreWebView2EnvironmentOptions7 has only four methods, yet its two middle ones are unpinned: put_ChannelSearchKind belongs at 4 and get_ReleaseChannels at 5. ICoreWebView2Environment has three unpinned methods between its ends: CreateWebResourceResponse at 4, get_BrowserVersionString at 5 and add_NewBrowserVersionAvailable at 6. Both interfaces are short enough that a full set of rows costs little.

On the controller I only fill the opening run. get_IsVisible at 3 and put_Bounds at 6 are already pinned, so exchanging get_Bounds with put_Bounds already fails. Exchanging put_IsVisible with get_Bounds does not, because both lie strictly between the pinned rows. Rows for 4 and 5 close that stretch. I am not extending the rest of the controller here, and the new comment claims full coverage only for the environment and the two options interfaces.

I considered deriving the expected positions instead of writing them, for instance by checking that each row is one higher than the row before it. That would break at most interface boundaries and at every deliberate gap in the table. It would also weaken the point of the table, which is that a person states the position independently of the declaration. Literal numbers in the same CORVANE_SLOT form keep the report uniform and need no new mechanism.

Slots are not the only thing that crosses the interface. The channel search kind and the release channels travel through ICoreWebView2EnvironmentOptions7 as plain 32-bit numbers, and the focus reasons and bounds modes probably reach the runtime the same way through the controller interfaces. The header asserts that these enums are four bytes wide, but a width says nothing about values. If BETA were given 0x4 and DEV 0x2, each would still be a distinct flag and everything would compile, yet a request for Beta would ask for Dev. The new row for BETA would report 4 against an expected 2, and the row for DEV would report 2 against an expected 4.

For these numbers I use a second small table, built like the first one: a struct with a label, an actual value and an expected value, and a macro that names the enumerator once. Reusing SlotCase would compile, but its fields describe vtable positions and its first member is called method, so a reader would be misled. A list of static assertions would also work, but it would stop the build of this test file instead of reporting failures next to the slot results. The table loop uses EXPECT_EQ, so one run shows every wrong number in it.

I limit the value table to the four enums that configure how the view is found, placed and focused: COREWEBVIEW2_CHANNEL_SEARCH_KIND, COREWEBVIEW2_RELEASE_CHANNELS, COREWEBVIEW2_MOVE_FOCUS_REASON and COREWEBVIEW2_BOUNDS_MODE. These are short, so every enumerator of each gets a row, the zero values included. Zero matters as much as the others: if the two bounds modes were exchanged, logical sizes would be read as physical pixels, and both numbers would still look plausible.

COREWEBVIEW2_COLOR has the same weakness in another form. Its size is asserted in the header, but four BYTE fields add up to four bytes in any order. If the fields were declared as R, G, B, A, the size would stay correct while A moved to offset 3 and R to offset 0. Opaque red, written as {255, 255, 0, 0} for the present order, would then set R and G and leave A at 0. Checking the offsets 0, 1, 2 and 3 pins the order directly, and offsetof comes from cstddef, which this test already relies on for std::ptrdiff_t.

For the colour I prefer offsets to filling a value and comparing its bytes. A byte comparison needs a chosen colour with four different channels to be conclusive, and a failure would show bytes instead of a field. With offsetof, each expectation names the field it is about. The existing size check for COREWEBVIEW2_PHYSICAL_KEY_STATUS stays as it is, since it covers a different structure.

The opening comment of the test describes what each test does, so it has to mention the enumerator numbers and the byte order, and its last sentence should speak of numbers as well as slots. Nothing in the declarations has to change, because the new expectations agree with them as they stand. What the tests should pin down is precisely the exchanges above: a middle pair in an options interface, a pair of flag values, and a pair of colour channels, each of which passes this test file today.

@@ -2,9 +2,11 @@
  * Checks hand-declared WebView2 interfaces against the binary contract of the runtime, which the
  * compiler cannot do: a COM call goes through a vtable position, and a wrong position still
  * compiles. One test turns member pointers into slot numbers and compares them with a table, one
- * checks the size of a structure, and one compares interface ids with their text. No runtime is
- * loaded and no method is called, so everything is decided from the declarations alone. Each table
- * is walked to its end, so one run reports all the slots that are wrong.
+ * compares enumerators with the numbers the runtime knows them by, one checks the size of a
+ * structure, one checks the byte order of another, and one compares interface ids with their text.
+ * No runtime is loaded and no method is called, so everything is decided from the declarations
+ * alone. Each table is walked to its end, so one run reports all the slots and numbers that are
+ * wrong.
  */
 #include "platform/win32/wv2_runtime/wv2_api.hpp"
 
@@ -57,7 +59,9 @@
   SlotCase { #method, slotOf(&method), expected }
 
 // First own slot and last slot of every interface, and the slots where a slip is likeliest
-// (inherited numbering, put before get, a long run of add/remove pairs).
+// (inherited numbering, put before get, a long run of add/remove pairs). ICoreWebView2Environment
+// and both options interfaces have a row for every slot, because two methods that change places
+// between the first and the last leave those two rows correct.
 TEST(Wv2Api, MethodsSitInTheRuntimesSlots) {
   // QueryInterface, AddRef and Release hold slots 0 to 2, so an interface derived directly from
   // IUnknown starts at 3. A derived interface goes on where its base ends: ICoreWebView2Controller
@@ -65,18 +69,32 @@
   // at 27, and ICoreWebView2Controller3 runs from 28 to 35. The unusedSlot rows pin placeholder
   // methods that only keep the count: with one too few before slot 96,
   // add_BasicAuthenticationRequested would no longer be at 97. When an interface is added or
-  // extended, give it rows for its first and last slots.
+  // extended, give it rows for its first and last slots. The options interfaces are implemented by
+  // this program and called by the runtime, so no call site here would show a swap; give those a
+  // row for every slot.
   const SlotCase cases[] = {
       CORVANE_SLOT(ICoreWebView2Environment::CreateCoreWebView2Controller, 3),
+      CORVANE_SLOT(ICoreWebView2Environment::CreateWebResourceResponse, 4),
+      CORVANE_SLOT(ICoreWebView2Environment::get_BrowserVersionString, 5),
+      CORVANE_SLOT(ICoreWebView2Environment::add_NewBrowserVersionAvailable, 6),
       CORVANE_SLOT(ICoreWebView2Environment::remove_NewBrowserVersionAvailable, 7),
       CORVANE_SLOT(ICoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments, 3),
+      CORVANE_SLOT(ICoreWebView2EnvironmentOptions::put_AdditionalBrowserArguments, 4),
+      CORVANE_SLOT(ICoreWebView2EnvironmentOptions::get_Language, 5),
+      CORVANE_SLOT(ICoreWebView2EnvironmentOptions::put_Language, 6),
       CORVANE_SLOT(ICoreWebView2EnvironmentOptions::get_TargetCompatibleBrowserVersion, 7),
+      CORVANE_SLOT(ICoreWebView2EnvironmentOptions::put_TargetCompatibleBrowserVersion, 8),
+      CORVANE_SLOT(ICoreWebView2EnvironmentOptions::get_AllowSingleSignOnUsingOSPrimaryAccount, 9),
       CORVANE_SLOT(ICoreWebView2EnvironmentOptions::put_AllowSingleSignOnUsingOSPrimaryAccount, 10),
       CORVANE_SLOT(ICoreWebView2EnvironmentOptions7::get_ChannelSearchKind, 3),
+      CORVANE_SLOT(ICoreWebView2EnvironmentOptions7::put_ChannelSearchKind, 4),
+      CORVANE_SLOT(ICoreWebView2EnvironmentOptions7::get_ReleaseChannels, 5),
       CORVANE_SLOT(ICoreWebView2EnvironmentOptions7::put_ReleaseChannels, 6),
       CORVANE_SLOT(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler::Invoke, 3),
       CORVANE_SLOT(ICoreWebView2CreateCoreWebView2ControllerCompletedHandler::Invoke, 3),
       CORVANE_SLOT(ICoreWebView2Controller::get_IsVisible, 3),
+      CORVANE_SLOT(ICoreWebView2Controller::put_IsVisible, 4),
+      CORVANE_SLOT(ICoreWebView2Controller::get_Bounds, 5),
       CORVANE_SLOT(ICoreWebView2Controller::put_Bounds, 6),
       CORVANE_SLOT(ICoreWebView2Controller::MoveFocus, 12),
       CORVANE_SLOT(ICoreWebView2Controller::Close, 24),
@@ -168,11 +186,54 @@
 
 #undef CORVANE_SLOT
 
+// One row of the value table, filled by position like SlotCase.
+struct ValueCase {
+  const char* enumerator;
+  INT32 actual;
+  // Written by hand in the table: the number the runtime gives this meaning.
+  INT32 expected;
+};
+
+// Names the enumerator once, so the label cannot drift from the value that is compared.
+#define CORVANE_VALUE(enumerator, expected) \
+  ValueCase { #enumerator, static_cast<INT32>(enumerator), expected }
+
+// Only the number crosses the interface, so two exchanged values compile, keep the size of the enum
+// and ask the runtime for something else.
+TEST(Wv2Api, EnumeratorsHaveTheRuntimesNumbers) {
+  const ValueCase cases[] = {
+      CORVANE_VALUE(COREWEBVIEW2_CHANNEL_SEARCH_KIND_MOST_STABLE, 0),
+      CORVANE_VALUE(COREWEBVIEW2_CHANNEL_SEARCH_KIND_LEAST_STABLE, 1),
+      CORVANE_VALUE(COREWEBVIEW2_RELEASE_CHANNELS_NONE, 0),
+      CORVANE_VALUE(COREWEBVIEW2_RELEASE_CHANNELS_STABLE, 1),
+      CORVANE_VALUE(COREWEBVIEW2_RELEASE_CHANNELS_BETA, 2),
+      CORVANE_VALUE(COREWEBVIEW2_RELEASE_CHANNELS_DEV, 4),
+      CORVANE_VALUE(COREWEBVIEW2_RELEASE_CHANNELS_CANARY, 8),
+      CORVANE_VALUE(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC, 0),
+      CORVANE_VALUE(COREWEBVIEW2_MOVE_FOCUS_REASON_NEXT, 1),
+      CORVANE_VALUE(COREWEBVIEW2_MOVE_FOCUS_REASON_PREVIOUS, 2),
+      CORVANE_VALUE(COREWEBVIEW2_BOUNDS_MODE_USE_RAW_PIXELS, 0),
+      CORVANE_VALUE(COREWEBVIEW2_BOUNDS_MODE_USE_RASTERIZATION_SCALE, 1),
+  };
+  for (const ValueCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.enumerator;
+}
+
+#undef CORVANE_VALUE
+
 // The runtime fills this structure through a pointer the caller passes, so both sides must agree
 // on its size: were ours smaller, the write would run past its end. The 24 bytes are six members
 // of four bytes each, and a member left out or widened changes the sum.
 TEST(Wv2Api, PhysicalKeyStatusHasTheRuntimesLayout) {
   EXPECT_EQ(sizeof(COREWEBVIEW2_PHYSICAL_KEY_STATUS), 24u);
+}
+
+// The header asserts the size of this structure, but four single bytes have that size in any order.
+// The runtime reads alpha first, so exchanged fields would give a wrong colour or transparency.
+TEST(Wv2Api, ColorHasTheRuntimesByteOrder) {
+  EXPECT_EQ(offsetof(COREWEBVIEW2_COLOR, A), 0u);
+  EXPECT_EQ(offsetof(COREWEBVIEW2_COLOR, R), 1u);
+  EXPECT_EQ(offsetof(COREWEBVIEW2_COLOR, G), 2u);
+  EXPECT_EQ(offsetof(COREWEBVIEW2_COLOR, B), 3u);
 }
 
 // An interface is requested by its id, and an object compares all 128 bits, so one wrong digit
